The information window test promises that a freshly loaded window is centred, but it only checks that the window is not at the place the user left it. A window in any other wrong place passes, and so does an opening where no window came up at all. I want that test to require the window to be centred over the main window on its first opening and again after it is closed and reopened. The tests that act while a box or window is modal should also fail plainly when that action never got its turn.

The test for the information window opens it three times through the `open` lambda and compares the returned corner with `std::pair{7L, 9L}`. The second opening has to be at that corner, because the window was hidden there. The third opening follows a close, so the window is loaded afresh, and the test's title says it is then centred. The only check on it is that the corner differs from 7, 9, which is much weaker than the title. The corner of the very first opening is thrown away, although that one is a fresh load too.

There is a second weakness in how the corner is obtained. `shown_at` starts as an empty `RECT`, and only the action given to `meanwhile` can fill it. If the click opens nothing, no modal loop runs, the timer callback gets no turn, and `open` returns the pair 0, 0. For the third opening, 0, 0 is different from 7, 9, so the check passes with no window on the screen. The action also stays in `pending`, holding references to locals of a call that has ended, and a later message loop could still run it.

The test for Enter on the list already knows about that last danger, since it sets `pending` to null with the comment that this is for when no box came up. It does so silently, though. A reader of a failed run then has to work out from `owner == window` that the box never appeared. Both tests need the same two things after a `meanwhile`: to know whether the action ran, and to make sure that it cannot run later.

I therefore want one small helper, `meanwhile_ran`, next to `meanwhile`. It exchanges `pending` for null and returns whether it was already empty. The timer callback empties `pending` before it calls the action, so an empty `pending` after a `meanwhile` means the action was started. If the timer fires later, after the helper has emptied `pending`, the callback kills the timer, finds nothing to run and returns. A flag set inside each action would also work, but each test would need its own flag and would still have to clear `pending` itself.

For the centring, the test of the new scale already has the right pair of checks: the sums of opposite edges of the window and its owner may differ by at most 2. A sum of edges is twice the middle, so this allows the middles to be one pixel apart, which covers the rounding when sizes are halved. I move these two checks unchanged into `check_centred` and call it from both tests, so that centred means the same in each. I keep them as two separate `CHECK`s rather than one boolean, because a failure then still shows which direction is off and by how much.

This means `open` has to return the whole rectangle instead of the corner, since the middle cannot be found from the left and top alone. The comparisons with 7, 9 stay, now built from `left` and `top` of the returned `RECT`. The main window's rectangle is read once before the openings. Nothing in the test should move the main window, because the click only presses and releases the mouse button on it.

Take a main window from 100 to 500 across and an information window 200 pixels wide. If a fresh load puts it at 230 to 430, the present test accepts it, because its corner is not 7, 9. With the new check the sums are 660 and 600, which differ by 60, so it fails. At 201 to 401 the sums are 602 and 600, and the difference of 2 still passes. If no window opens the third time, the present test compares 0, 0 with 7, 9 and passes, whereas `CHECK(meanwhile_ran())` now fails at once.

These checks should hold for the program as it stands. The scale test already finds the same window centred over the same owner within the same tolerance, and a form loaded again starts from its layout, so a plain load should probably end up centred as well. In the Enter test, `owner == window` can only hold if the action has run, so the added check demands nothing new there and only names the cause more directly.

@@ -26,6 +26,19 @@
         if (const auto action = std::exchange(pending, nullptr))
             action();
     });
+}
+
+// Whether what was to happen meanwhile has happened; where it has not, it no longer will.
+bool meanwhile_ran()
+{
+    return !std::exchange(pending, nullptr);
+}
+
+// The sums of the edges are twice the middles: rounded halves may set those one pixel apart.
+void check_centred(const RECT& placed, const RECT& owner)
+{
+    CHECK(std::abs((placed.left + placed.right) - (owner.left + owner.right)) <= 2);
+    CHECK(std::abs((placed.top + placed.bottom) - (owner.top + owner.bottom)) <= 2);
 }
 
 // How far the label's drawing spreads along its middle row, painted alone on black.
@@ -113,6 +126,8 @@
 
 TEST_CASE_FIXTURE(test::Shown, "the information window comes back where the user left it; loaded afresh, it is centred")
 {
+    RECT owner;
+    GetWindowRect(window, &owner);
     // Where it shows; then the user moves it, and hides it with the mask or closes it.
     const auto open = [&](bool close) {
         RECT shown_at{};
@@ -123,11 +138,16 @@
             close ? (void)SendMessageW(info, WM_CLOSE, 0, 0) : main.info()->lblMask.click();
         });
         test::click(main, 100, 4700, 100, 4700);
-        return std::pair{shown_at.left, shown_at.top};
+        CHECK(meanwhile_ran()); // else no window came up, and shown_at is still empty
+        return shown_at;
     };
-    open(false);
-    CHECK(open(true) == std::pair{7L, 9L});
-    CHECK(open(false) != std::pair{7L, 9L});
+    const RECT first = open(false);
+    check_centred(first, owner);
+    const RECT back = open(true);
+    CHECK(std::pair{back.left, back.top} == std::pair{7L, 9L});
+    const RECT afresh = open(false);
+    CHECK(std::pair{afresh.left, afresh.top} != std::pair{7L, 9L});
+    check_centred(afresh, owner);
 }
 
 // Windows makes a new window where it puts new windows, at that screen's scale; placed over its
@@ -149,8 +169,7 @@
     GetClientRect(w, &client);
     GetWindowRect(w, &placed);
     CHECK(client.right == Dpi{dpi}.to_pixels(info.layout().client_width));
-    CHECK(std::abs((placed.left + placed.right) - (owner.left + owner.right)) <= 2);
-    CHECK(std::abs((placed.top + placed.bottom) - (owner.top + owner.bottom)) <= 2);
+    check_centred(placed, owner);
     info.unload();
 }
 
@@ -168,7 +187,7 @@
         PostMessageW(FindWindowExW(window, nullptr, at, nullptr), WM_KEYDOWN, VK_RETURN, held | 1);
         pump_events();
     }
-    pending = nullptr; // where no box came up
+    CHECK(meanwhile_ran()); // else no box came up
     CHECK(platform.starts.size() == 1);
     CHECK(owner == window);
     CHECK_FALSE(enabled);
